When a layer's name or attribute cannot stand in the name tables, the report should lead the user to the source line that causes it, and today it often does not. A check places every such name warning on the first name line, even when the comma or double quote stands on the second. A run that stops over such a value while writing "$A" does not say where in the source data file it stands. Please have the check point at the name line responsible, and have that run failure give the source data file and the layer's line.

A layer's name comes from two source lines. `Name()` returns `firstPart` alone, or `firstPart`, "・" and `secondPart` when the second one is not empty. `CheckLayer` asks `QuotingOf` about the joined name, which is right, because the joined name is what goes into the name tables. Both name warnings are then placed at `record.SourceLine(2)`, whichever part caused the result. When the comma stands in line 3 of the record, the check sends the user to a line with nothing wrong on it.

The run has a related gap. In `Write`, `ClassifySoilName` receives the tables, the name and the attribute, so it has no means of knowing the source line. It throws `RunError` when an entry cannot be written so that it reads back, and that error passes through the `catch (...)` block unchanged. `Layer` keeps only texts, so by that time the section itself no longer knows where the layer stood either.

The run's gap has a simple cause: the position of the values is not kept with them. I therefore let `Layer` carry the source lines of its two name parts and of its attribute, filled in `Read` from `record.SourceLine(2)`, `record.SourceLine(3)` and `record.SourceLine(5)`. Storing the three lines keeps the knowledge of which record line is which in the one place that already indexes the record. Storing only the first line would need the same offsets a second time inside `Layer`.

For the name I need a rule that picks one of two lines. Asking `QuotingOf` about `secondPart` alone is wrong, because a part that begins with a double quote probably needs quoting by itself but not in the middle of a joined name. Comparing the first part with the whole name works better. If `QuotingOf(firstPart)` already equals `QuotingOf(Name())`, line 2 accounts for the result; otherwise line 3 changed it, and `NameLine()` returns that line.

Take a record whose line 1 is source line 12, with "砂" on source line 13 and "礫,混" on source line 14. The joined name is "砂・礫,混", and its comma means that it has to go between double quotes. The present code gives `kCheckLayerNameQuoted` at line 13. With the comparison, "砂" is `kPlain` while the joined name is `kQuoted`, so the same message goes to line 14.

The mixed cases come out sensibly too. With `a,b` on line 2 and `c"d` on line 3, the first part alone is `kQuoted` but the name is `kImpossible`, so the warning goes to line 3, where the double quote stands. With `a"b` followed by `c,d`, the comma on line 3 creates the need for quotes, and line 3 is chosen again. When both parts hold a comma and neither holds a double quote, the two results are equal and the warning stays on line 2, the first place to look.

For the run, a small function around `ClassifySoilName` catches the `RunError` by non-const reference, fills in `file` and `sourceLine` through `failure()`, and rethrows with a bare `throw`. The same exception object continues, so its reason and kind are untouched. The outer `catch (...)` still commits the names added before the failure and then rethrows. I fill in both fields together, because a source line beside the path of a table would point into the wrong file.

Only `kBadValue` is treated this way. A table that cannot be read, or one whose code space is used up, is a matter of the table and not of the layer, and its failure should keep whatever file it names. I am relying on `ClassifySoilName` using `kBadValue` for values that the tables cannot hold. `TableField` is documented to throw the bad-value error in that case, so this is probably so, but it is worth confirming when testing.

The failure may concern the attribute instead of the name. `FaultLine()` chooses the attribute's line only when the name itself can be written and the attribute is `kImpossible`; in every other case it gives the name's line. With the record from before, a plain name and the attribute `x,"y` on source line 16, the error today leaves `Write` with only what `ClassifySoilName` put into it. Afterwards it carries the source data file's name and line 16. An empty attribute is stored as four blanks, which hold no double quote, so it can never be chosen as the culprit.

One alternative is to report an unusable name as a fault while reading, as `CheckTableValue` does for the code tables. That would stop the run earlier, but it would change when the run stops and turn a check's warning into an error. It also could not settle the attribute, which matters only when the name is new to the tables, and `Read` must not open any table. Reporting the right place is useful without that larger decision, so I leave the moment of failure as it is.

`Write` receives no reader, so the section has to remember the source file's name. `Read` stores `reader.File().Name()` in a member, the same name that the overflow fault for too many layers already uses. Both forms of `Section::Read` end in this override, so the name is set however a caller reads the section. The record line, the record counter and the order in which the file and the tables are written are not affected.

Tests should pin a check where only line 3 holds a comma and expect the warning at line 3, next to one where line 2 holds it and the warning stays there. The case with a comma on line 2 and a double quote on line 3 deserves its own expectation. For the run, one test with an unusable name and one with an unusable attribute under a new name should compare `file` and `sourceLine`. Both should also confirm that the names added earlier are still committed.

@@ -13,16 +13,50 @@
 namespace gdf {
 namespace {
 
-// A layer record that has a name: lines 1, 2, 3 and 5 of its nine, trimmed.
+// A layer record that has a name: lines 1, 2, 3 and 5 of its nine, trimmed, and where the name
+// and the attribute stand in the source data file (1-based lines).
 struct Layer {
   Text depth;       ///< line 1
   Text firstPart;   ///< line 2, never empty
   Text secondPart;  ///< line 3, may be empty
   Text attribute;   ///< line 5, or four blanks when it is empty
+  int firstPartLine;   ///< source line of line 2
+  int secondPartLine;  ///< source line of line 3
+  int attributeLine;   ///< source line of line 5
 
   /// Line 2, and line 3 after "・" when there is one.
   Text Name() const { return secondPart.empty() ? firstPart : firstPart + u"・" + secondPart; }
+
+  /// The source line that decides how the name stands in a table: that of line 2 when it alone
+  /// would stand there in the same way, else that of line 3.
+  int NameLine() const {
+    return QuotingOf(firstPart) == QuotingOf(Name()) ? firstPartLine : secondPartLine;
+  }
+
+  /// The source line to name when the name tables cannot hold the layer: the attribute's when
+  /// only the attribute is at fault, else the name's.
+  int FaultLine() const {
+    const bool nameFits = QuotingOf(Name()) != TableQuoting::kImpossible;
+    const bool attributeFits = QuotingOf(attribute) != TableQuoting::kImpossible;
+    return nameFits && !attributeFits ? attributeLine : NameLine();
+  }
 };
+
+// The code of a layer's name. A value that the name tables cannot hold is a fault of the source
+// data file, so that failure names this file and the layer's line in it; a failure of another
+// kind concerns the tables and stays as it is.
+Text ClassifyLayer(SoilNameTables& tables, const Layer& layer, const Text& source) {
+  try {
+    return ClassifySoilName(tables, layer.Name(), layer.attribute);
+  } catch (RunError& error) {
+    RunFailure& failure = error.failure();
+    if (failure.kind == FailureKind::kBadValue) {
+      failure.file = source;
+      failure.sourceLine = layer.FaultLine();
+    }
+    throw;
+  }
+}
 
 // One X1.TXT line: record number, depth, name code and name.
 void WriteX1Record(PrintFile& file, std::int16_t& counter, const Layer& layer, TextView code) {
@@ -40,10 +74,10 @@
     case TableQuoting::kPlain:
       break;
     case TableQuoting::kImpossible:
-      notes.Warning(record.SourceLine(2), Say(MessageId::kCheckLayerNameCannotBeQuoted, {name}));
+      notes.Warning(layer.NameLine(), Say(MessageId::kCheckLayerNameCannotBeQuoted, {name}));
       break;
     case TableQuoting::kQuoted:
-      notes.Warning(record.SourceLine(2), Say(MessageId::kCheckLayerNameQuoted, {name}));
+      notes.Warning(layer.NameLine(), Say(MessageId::kCheckLayerNameQuoted, {name}));
       break;
   }
   // The attribute goes into the name tables with a new name, by the same rule.
@@ -63,11 +97,13 @@
 class SectionA : public Section {
  public:
   void Read(TextReader& reader, const SectionHeader& header, SectionNotes& notes) override {
+    source_ = reader.File().Name();
     ReadFixedRecords(reader, header, 9, notes, [&](const FixedRecord& record) {
       if (Trim(record[2]).empty()) return;
       const Text attribute = Trim(record[5]);
       layers_.push_back({Trim(record[1]), Trim(record[2]), Trim(record[3]),
-                         attribute.empty() ? Text(u"    ") : attribute});
+                         attribute.empty() ? Text(u"    ") : attribute, record.SourceLine(2),
+                         record.SourceLine(3), record.SourceLine(5)});
       if (record.checked) CheckLayer(notes, record, layers_.back(), attribute);
     });
     if (layers_.size() > kMostNumbered) {
@@ -87,7 +123,7 @@
     std::int16_t counter = 1;
     try {
       for (const Layer& layer : layers_) {
-        const Text code = ClassifySoilName(tables, layer.Name(), layer.attribute);
+        const Text code = ClassifyLayer(tables, layer, source_);
         WriteX1Record(file, counter, layer, code);
       }
     } catch (...) {
@@ -105,6 +141,7 @@
 
  private:
   std::vector<Layer> layers_;
+  Text source_;  // the name of the source data file, for a failure while writing
 };
 
 }  // namespace
